The shell tests never let an F4 rebuild go wrong in the main loop, and never show which window the start-up question leads to. A rebuild whose window step fails, or whose full-screen mode is refused, should be pinned down to its exit status, its boxes and the window the user ends up with. So should a run that takes its size and depth from the settings and asks about full screen. The runs that end by Escape or a close request should also prove that scene, window and GL context are gone, since some now check only part of that.

The main loop has an outcome that the tests do not reach: an F4 rebuild that fails. `runMainLoop` is documented to return 1 in that case. The rebuild test has both windows succeed, and the test that presses F4 and Escape in the same pass does the same. If the loop ignored a false answer from `createGlWindow` and went on without a scene, these tests would still pass.

The start-up path has a similar gap. The shell reads width, height, colour depth and a full-screen value, and a value that begins with M makes it ask the user. The answer then decides what kind of window opens. That chain runs through several functions, so calling `createGlWindow` directly with literal arguments proves nothing about it. It needs a run of `runShell` with a settings file written for the purpose.

The third weakness is uneven teardown checking. The failing-step test and the signal test check `scene`, `windowExists` and `fake::glContext()`. The F4 test checks the first two and leaves out the context. The same-pass test and the close-request test look only at `scene`. A loop that deleted the scene but left its window behind would therefore pass the last two.

I put those three checks into one fixture function, `expectTornDown`, which takes a description for the failure message. The alternative is to copy the missing lines into each test, but that repetition is probably how the checks drifted apart in the first place. With one function, each run that ends the program is held to the same standard. The failing-step test and the signal test keep exactly the checks they have, with their texts as messages.

For the failed rebuild I use a table of the same shape as the failing-step table: a function that sets the failure, then the English and Slovak text of the last box. I do not repeat every window step, because those belong to `createGlWindow` itself. Three steps are enough to stop the rebuild at different depths: registering the class, creating the window and making the context current. The fourth row is a refused display mode answered No, which takes another way out of the same function.

The failure has to be switched on at the right moment. If it were set before the first `createGlWindow`, the initial window would fail and the loop would never run. So `onSwap` sets it at the second swap, together with the F4 key. By then the first window has drawn two frames, and the next window to be built is the one from the rebuild.

Take the row with `failCreateWindow` in English. Two frames are swapped, F4 tears down the window, and the full-screen replacement cannot be created. The expected result is status 1, a last box reading "The window could not be created." with the caption "ERROR", a swap count still at 2, and nothing left built. Under the present tests the same fault in the loop goes unseen, because no rebuild fails while the loop runs.

A test like this could hang if the loop wrongly carried on. The callback therefore presses Escape at the third swap. A loop that survives the failed rebuild then ends with status 0 and fails the comparison with 1, instead of blocking the whole test program. In a correct run the third swap never happens.

A refused mode answered Yes deserves its own test, because that rebuild succeeds with a different result from the one F4 asked for. The loop must keep running in a window, and `fullscreen` must agree with what the window really is. If the flag stayed true, the next F4 would ask for a window again, and the user could not retry full screen with one key press.

The example runs over three frames. The first is in a window, and F4 is pressed while the display answers `DriverFailed`. The second is still in a window, at 800 by 600, after two boxes: the driver's reason and the offer. F4 is pressed again with the display now answering `Successful`, and the third frame is full screen. So the recorded sequence is false, false, true, three windows have been created, and Escape ends the run with 0.

For the start-up question I write settings of 1024 by 768 at 32 bits with `fullscreen = m`, and run the whole shell twice. Those numbers differ from the start values of 800, 600 and 16, so a shell that ignored the file would be caught. Answered Yes, the display is asked once for 1024 by 768 at 32 bits and the window is full screen. Answered No, the window has the same client size and the display mode is never changed.

I check that exactly one box appears and that it has Yes and No buttons, but not its wording. The question's text is the shell's own business, and I would have to confirm it in the shell's source before fixing it here. For the same reason I leave the count of display-mode restores out of the failed rebuilds: the interface promises that everything is torn down, and that is what I hold it to.

State carried between cases needs some care. Both tests that loop over a table call `fake::reset()` and `resetShellState()` before each case, so that a held Escape, an earlier failure switch or an old box cannot affect the next one. The language is set after the reset in the failure table, because the reset puts it back to its start value. The refused-mode test sets English explicitly, since it compares whole texts.

Nothing in the program has to change, because these expectations follow from the shell's documented exit codes and from the outcomes that direct window creation already has in the tests. The comment at the top of the file lists what the tests cover, so it gains the start-up question and the failed and refused rebuilds. The existing assertions stay at least as strong as they are: the F4, same-pass and close-request tests gain checks, and no test loses one.

@@ -1,6 +1,7 @@
 // The shell through the fake platform seam: the answers of every failing window step, the
-// full-screen refusal and its offer of a window, teardown, and the main loop's F4 rebuild,
-// Escape exit, minimised window and close request. The fake gives each window a headless
+// full-screen refusal and its offer of a window, the start-up question, teardown, and the
+// main loop's F4 rebuild (failed and refused ones too), Escape exit, minimised window and
+// close request. The fake gives each window a headless
 // GL context, so the real Scene is built and run.
 #include "app/Shell.h"
 
@@ -36,6 +37,13 @@
         scene = nullptr;
         fake::reset();
         resetShellState();
+    }
+
+    // What every end of the program leaves: no scene, no window, no GL context.
+    static void expectTornDown(const char* what) {
+        EXPECT_EQ(scene, nullptr) << what;
+        EXPECT_FALSE(fake::state.windowExists) << what;
+        EXPECT_EQ(fake::glContext(), nullptr) << what;
     }
 
     static Message key(MessageType type, int code) {
@@ -190,6 +198,40 @@
     EXPECT_EQ(scene, nullptr);
 }
 
+// The settings' size, depth and question reach the window: Yes opens full screen in the mode
+// asked for, No a window of that size without touching the display mode.
+TEST_F(ShellTest, StartupQuestionPicksFullScreenOrWindow) {
+    struct Case {
+        const char* what;
+        BoxAnswer answer;
+        bool fullscreen;
+    };
+    const Case cases[] = {{"answered Yes", BoxAnswer::Yes, true}, {"answered No", BoxAnswer::No, false}};
+    folder.writeSettings("width = 1024\nheight = 768\ncolorbit = 32\nfullscreen = m\n");
+    for (const Case& c : cases) {
+        fake::reset();
+        resetShellState();
+        fake::state.answers = {c.answer};
+        fake::state.onSwap = [&](int) {
+            EXPECT_EQ(fake::state.windowFullscreen, c.fullscreen) << c.what;
+            EXPECT_EQ(viewportWidth, 1024) << c.what;
+            EXPECT_EQ(viewportHeight, 768) << c.what;
+            keyState[vk::Escape] = 1;
+        };
+        EXPECT_EQ(runShell(), 0) << c.what;
+        EXPECT_EQ(fake::state.swaps, 1) << c.what;
+        ASSERT_EQ(fake::state.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(fake::state.boxes[0].buttons, platform::BoxButtons::YesNo) << c.what;
+        EXPECT_EQ(fake::state.displayModeChanges, c.fullscreen ? 1 : 0) << c.what;
+        if (c.fullscreen) {
+            EXPECT_EQ(fake::state.lastModeWidth, 1024);
+            EXPECT_EQ(fake::state.lastModeHeight, 768);
+            EXPECT_EQ(fake::state.lastModeBits, 32);
+        }
+        expectTornDown(c.what);
+    }
+}
+
 // Every failing step shows its box in the language in force and leaves nothing built behind.
 TEST_F(ShellTest, EachFailingWindowStepShowsItsBoxAndTearsDown) {
     struct Case {
@@ -226,9 +268,7 @@
             EXPECT_EQ(fake::state.boxes.back().text, text);
             EXPECT_EQ(fake::state.boxes.back().caption, "ERROR");
             EXPECT_EQ(fake::state.boxes.back().icon, BoxIcon::Warning);
-            EXPECT_FALSE(fake::state.windowExists) << text;
-            EXPECT_EQ(fake::glContext(), nullptr) << text;
-            EXPECT_EQ(scene, nullptr) << text;
+            expectTornDown(text);
         }
     }
     glCapabilities = GlCapabilities();
@@ -282,8 +322,7 @@
     EXPECT_TRUE(fake::state.windowFullscreen);
     EXPECT_FALSE(englishLanguage) << "the language survives F4";
     EXPECT_EQ(keyState[vk::F4], 0);
-    EXPECT_EQ(scene, nullptr);
-    EXPECT_FALSE(fake::state.windowExists);
+    expectTornDown("Escape after F4");
 }
 
 // Escape and F4 in the same pass: the rebuild happens, then the program ends; no swap.
@@ -293,7 +332,82 @@
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(fake::state.windowsCreated, 2);
     EXPECT_EQ(fake::state.swaps, 0);
-    EXPECT_EQ(scene, nullptr);
+    expectTornDown("Escape in the pass of F4");
+}
+
+// An F4 rebuild that fails ends the program with status 1 after the box that says why (or the
+// closing box of a refused mode answered No), in the language in force; nothing stays built.
+TEST_F(ShellTest, FailedF4RebuildEndsWithStatusOne) {
+    struct Case {
+        void (*breakIt)();
+        const char* english;
+        const char* slovak;
+    };
+    const Case cases[] = {
+        {[] { fake::state.failRegisterClass = true; }, "The window class could not be registered.",
+         "Chyba pri registracii triedy okna."},
+        {[] { fake::state.failCreateWindow = true; }, "The window could not be created.", "Chyba pri tvorbe okna."},
+        {[] { fake::state.failMakeCurrent = true; }, "The GL rendering context could not be activated.",
+         "Nejde aktivovat GL Rendering Context."},
+        {[] {
+             fake::state.displayModeAnswer = DisplayModeAnswer::DriverFailed;
+             fake::state.answers = {BoxAnswer::No};
+         },
+         "The program will close.", "Program se uzavrie."},
+    };
+    for (const bool english : {true, false}) {
+        for (const Case& c : cases) {
+            const char* text = english ? c.english : c.slovak;
+            fake::reset();
+            resetShellState();
+            englishLanguage = english;
+            ASSERT_TRUE(createGlWindow("Lumora", 800, 600, 16, false)) << text;
+            fake::state.onSwap = [&](int swaps) {
+                if (swaps == 2) {
+                    c.breakIt();
+                    keyState[vk::F4] = 1;
+                }
+                if (swaps == 3) keyState[vk::Escape] = 1;  // a loop that wrongly goes on ends here, with 0
+            };
+            EXPECT_EQ(runMainLoop(), 1) << text;
+            EXPECT_EQ(fake::state.swaps, 2) << text;
+            ASSERT_FALSE(fake::state.boxes.empty()) << text;
+            EXPECT_EQ(fake::state.boxes.back().text, text);
+            EXPECT_EQ(fake::state.boxes.back().caption, "ERROR");
+            expectTornDown(text);
+        }
+    }
+}
+
+// Full screen refused on F4 and the window accepted instead: the loop goes on in a window, and
+// the next F4 asks for full screen again.
+TEST_F(ShellTest, RefusedModeOnF4AnsweredYesStaysInWindowUntilF4Works) {
+    englishLanguage = true;
+    ASSERT_TRUE(createGlWindow("Lumora", 800, 600, 16, false));
+    fake::state.answers = {BoxAnswer::Yes};
+    std::vector<bool> seen;
+    fake::state.onSwap = [&](int swaps) {
+        seen.push_back(fake::state.windowFullscreen);
+        EXPECT_EQ(fullscreen, fake::state.windowFullscreen) << "frame " << swaps;
+        if (swaps == 1) {
+            fake::state.displayModeAnswer = DisplayModeAnswer::DriverFailed;
+            keyState[vk::F4] = 1;
+        }
+        if (swaps == 2) {
+            EXPECT_EQ(viewportWidth, 800);
+            EXPECT_EQ(viewportHeight, 600);
+            fake::state.displayModeAnswer = DisplayModeAnswer::Successful;
+            keyState[vk::F4] = 1;
+        }
+        if (swaps == 3) keyState[vk::Escape] = 1;
+    };
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fake::boxTexts(),
+              (std::vector<std::string>{"The display driver failed the specified graphics mode.",
+                                        graphicsModeTexts[0].offer}));
+    EXPECT_EQ(fake::state.windowsCreated, 3);
+    expectTornDown("Escape after a refused and a working F4");
 }
 
 // A minimised (or hidden) window runs no frames and swaps nothing: each pass waits for the
@@ -355,9 +469,7 @@
         };
         EXPECT_EQ(runMainLoop(), 128 + c.signal) << c.what;
         EXPECT_EQ(fake::state.swaps + fake::state.waits, 2) << c.what << ": ends at the next pass";
-        EXPECT_EQ(scene, nullptr) << c.what;
-        EXPECT_FALSE(fake::state.windowExists) << c.what;
-        EXPECT_EQ(fake::glContext(), nullptr) << c.what;
+        expectTornDown(c.what);
     }
 }
 
@@ -412,7 +524,7 @@
     EXPECT_EQ(keyState['W'], 0);
     EXPECT_EQ(keyState[vk::MButton], 0);
     EXPECT_EQ(fake::state.swaps, 1) << "the quit message ends the loop before the next frame";
-    EXPECT_EQ(scene, nullptr);
+    expectTornDown("close request");
 }
 
 // A key or button pressed and let go between two frames (a quick tap while frames are slow) is
